Mistakes in ResultCodeTable can go unnoticed today. A repeated code compiles and its second row is never found, a row without a description compiles and makes the lookup read a null pointer, and a kResultCodeCount that is too high compiles as well. Such slips would surface only when an error message is being built, which is the worst moment for them. The build should fail, with a message saying what is wrong, when the table has a missing or repeated name, a repeated code, a null or multi-line description, or no terminator. Lookup results must stay as they are.

LookupResultCode walks ResultCodeTable until it meets a null name and returns the text of the first row whose code is equal. That is simple and correct as long as the table is well formed. The trouble is that almost nothing verifies the table. The only mistake the compiler rejects by itself is too many initializers for an array of kResultCodeCount + 1 elements.

The comment in the loop already admits one of the gaps: a later row with an equal code would never be reached. If somebody adds a second row with 0xC00D0BCC under a new name, the file compiles, and a lookup of that code still gives "NS_E_TOO_MUCH_DATA - ". The new row is dead, and nobody is told. After the change, CodesAreUnique compares the two rows while the file is being compiled, returns false, and the static_assert stops the build with a message about codes.

The second gap is worse. A row written as a code and a name, with the description forgotten, is valid aggregate initialization, and the missing member becomes null. The lookup then passes that null pointer to std::string::append, which is undefined behaviour. It would happen only when that code actually occurs, in the middle of building an error message. EveryDescriptionIsOneLine treats a null description as a failure, so such a row no longer compiles.

The third gap is the count. Raising kResultCodeCount from 58 to 59 without adding a row compiles today, because the extra element is zero-filled and lies after the terminator. Lookups still work, but the header's statement that the constant is the number of named rows is then false. Under the new checks the terminator sits at index 58, which is inside the range that must be named, so EveryRowIsNamed returns false. The opposite slip, where a new row takes the place of the terminator, would let the scan run past the end of the array. The first static_assert covers it by requiring a null name and code S_OK in the last element.

All of this can be decided from constants, so compile time is the right moment for it. A unit test that loops over the table could find the same mistakes, but it reports them later and only to someone who runs it. A check inside LookupResultCode would be worse still, since it would cost time on each call and would have no good way to report a broken table from code that is itself preparing an error message.

For the compiler to read the rows in a static_assert, the array has to be constexpr, because a plain const array of structs is not usable in constant expressions. The header declares ResultCodeTable as extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files that refer to the array therefore need no change.

I consider sorting the rows by code and using a binary search, since sorting would also put equal codes next to each other. I decide against it. The table has 58 named rows and the lookup serves error messages, so the scan is not a cost worth removing, and the order of an array that other files can see should not move without a reason. Comparing each pair of rows takes fewer than two thousand comparisons, which is little work for the compiler.

CodesAreUnique lets its inner index run up to and including kResultCodeCount, so the terminator takes part in the comparison. This matters because the terminator carries code 0. A named row whose code is 0 clashes with it and is rejected, which keeps S_OK an unknown code, as the callers' tests expect. NamesAreUnique stops one element earlier, because the terminator's name is null and cannot be turned into a std::string_view.

There is one side effect in how failures are reported. If a named row has a null name, EveryRowIsNamed fails with its own message, and NamesAreUnique may then also fail because building a std::string_view from null is not a constant expression. The build stops either way, and the clear message comes first because its static_assert stands earlier. I accept the extra diagnostic rather than complicate the helper.

An empty description has to stay legal. NS_E_LATE_OPERATION, NS_E_TOO_MUCH_DATA and NS_E_INVALID_NUM_PASSES have one, and the header allows it. The check therefore distinguishes null from empty and rejects only null or a line break. The remark about the trailing separator moves from the top of the table to these three rows, where a reader who wonders about the empty strings will look for it.

The general platform failures repeat their numeric values, although the platform header has constants for them. A mistyped digit there would give an unknown code that no uniqueness check can detect. Using E_FAIL, E_INVALIDARG, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER and E_UNEXPECTED directly removes that possibility. The platform header defines them with the same values, for example 0x80004003 for E_POINTER, so the rows keep their codes. I leave the format codes as numbers, because the platform header does not appear to name them.

The statements of the lookup do not change, so its results do not change either. E_POINTER gives "E_POINTER - Invalid pointer." before and after, and 0xC00D0BD5 gives "NS_E_INVALID_NUM_PASSES - ", with the separator at the end. Two comments in the loop do need new wording. The count no longer only sizes the array, since it also bounds the checks, and "the first row wins" becomes a statement that at most one row can match.

The checks themselves need no runtime test, because a file that compiles has passed them. What a test should pin down is that the rows with rewritten codes still resolve: each of the six general failures should give its name and description, and a row with an empty description should still end in " - ". CWMAException uses its own fallback when the lookup returns false, so the test that S_OK is not found remains worth keeping.

@@ -4,12 +4,13 @@
  */
 #include "errors/result_code_table.h"
 
+#include <string_view>
+
 // The lookup relies on no row order. A new row needs kResultCodeCount raised by one, since the
-// array has exactly kResultCodeCount + 1 elements and an extra initializer does not compile. Rows
-// beyond the initializers would be zero-filled and lie after the terminator, which already ends
-// the scan. The three rows with empty descriptions still match, and their text then ends in the
-// separator, as in "NS_E_TOO_MUCH_DATA - ".
-const ResultCodeRow ResultCodeTable[kResultCodeCount + 1] = {
+// array has exactly kResultCodeCount + 1 elements and an extra initializer does not compile. A
+// count that is too high leaves zero-filled rows after the terminator, and the checks below the
+// table then stop the build. The table is constexpr so that those checks can read it.
+constexpr ResultCodeRow ResultCodeTable[kResultCodeCount + 1] = {
     {MakeResult(0xC00D07F7), "ASF_E_ALREADYINITIALIZED",
      "This object has already been initialized; the setting cannot be changed."},
     {MakeResult(0xC00D0802), "ASF_E_BADDATADESCRIPTOR",
@@ -79,12 +80,12 @@
      "Expecting a fixed packet size but minimum and maximum are not equal."},
     {MakeResult(0xC00D0808), "ASF_E_WRITEFAILED", "The object could not be written as specified."},
     {MakeResult(0xC00D07EE), "ASF_E_WRONGVERSION", "The wrong ASF version is being used."},
-    {MakeResult(0x80004005), "E_FAIL", "Unspecified error."},
-    {MakeResult(0x80070057), "E_INVALIDARG", "Invalid argument sent to a function."},
-    {MakeResult(0x80004001), "E_NOTIMPL", "Function is not yet implemented."},
-    {MakeResult(0x8007000E), "E_OUTOFMEMORY", "Not enough memory to complete the task."},
-    {MakeResult(0x80004003), "E_POINTER", "Invalid pointer."},
-    {MakeResult(0x8000FFFF), "E_UNEXPECTED", "Unspecified error."},
+    {E_FAIL, "E_FAIL", "Unspecified error."},
+    {E_INVALIDARG, "E_INVALIDARG", "Invalid argument sent to a function."},
+    {E_NOTIMPL, "E_NOTIMPL", "Function is not yet implemented."},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the task."},
+    {E_POINTER, "E_POINTER", "Invalid pointer."},
+    {E_UNEXPECTED, "E_UNEXPECTED", "Unspecified error."},
     {MakeResult(0xC00D0025), "NS_E_BUSY", "The requested resource is in use."},
     {MakeResult(0xC00D001D), "NS_E_FILE_OPEN_FAILED", "Failed to open a file."},
     {MakeResult(0xC00D0018), "NS_E_FILE_WRITE", "Error writing to a file."},
@@ -99,11 +100,70 @@
      "No matching element is found in the list."},
     {MakeResult(0xC00D0BBC), "NS_E_NOT_CONFIGURED",
      "The object must be fully configured before audio samples can be processed."},
+    // The next three rows have empty descriptions. They still match, and their text then ends in
+    // the separator, as in "NS_E_TOO_MUCH_DATA - ".
     {MakeResult(0xC00D002E), "NS_E_LATE_OPERATION", ""},
     {MakeResult(0xC00D0BCC), "NS_E_TOO_MUCH_DATA", ""},
     {MakeResult(0xC00D0BD5), "NS_E_INVALID_NUM_PASSES", ""},
     {0, nullptr, nullptr},
 };
+
+// The checks in this namespace run only at compile time, so a mistake in the table stops the build.
+namespace {
+
+// A null name before the terminator would end the scan early. It also reveals a kResultCodeCount
+// that is larger than the number of rows written out.
+constexpr bool EveryRowIsNamed() {
+    for (int i = 0; i < kResultCodeCount; ++i) {
+        if (ResultCodeTable[i].name == nullptr || ResultCodeTable[i].name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The lookup appends the description as it stands, so null is an error while empty is allowed.
+constexpr bool EveryDescriptionIsOneLine() {
+    for (int i = 0; i < kResultCodeCount; ++i) {
+        const char* description = ResultCodeTable[i].description;
+        if (description == nullptr ||
+            std::string_view(description).find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The terminator takes part in the comparison, so a named row cannot carry its code 0 either.
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < kResultCodeCount; ++i) {
+        for (int j = i + 1; j <= kResultCodeCount; ++j) {
+            if (ResultCodeTable[i].code == ResultCodeTable[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the terminator, whose name is null.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kResultCodeCount; ++i) {
+        const std::string_view name = ResultCodeTable[i].name;
+        for (int j = i + 1; j < kResultCodeCount; ++j) {
+            if (name == ResultCodeTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ResultCodeTable[kResultCodeCount].name == nullptr &&
+                  ResultCodeTable[kResultCodeCount].code == S_OK,
+              "ResultCodeTable must end in the terminator");
+static_assert(EveryRowIsNamed(), "a row has no name, or kResultCodeCount is too high");
+static_assert(EveryDescriptionIsOneLine(), "a description is null or contains a line break");
+static_assert(CodesAreUnique(), "two rows have the same code, or a named row has code 0");
+static_assert(NamesAreUnique(), "two rows have the same name");
+
+} // namespace
 
 // Builds the text for a code in three steps, so the caller's string is rewritten only on a hit.
 // Codes are compared as whole HRESULT values, so two codes that differ only in severity or
@@ -112,11 +172,10 @@
     // A null destination is treated like a miss: false, with nothing looked up.
     if (text == nullptr)
         return false;
-    // Stops at the terminator's null name, not at kResultCodeCount, so the count only sizes the
-    // array.
+    // Stops at the terminator's null name, which the checks above guarantee to be the last element
+    // and the only null name.
     for (const ResultCodeRow* row = ResultCodeTable; row->name != nullptr; ++row) {
-        // The first row with an equal code wins; a later row carrying the same code would never be
-        // reached.
+        // At most one row can match, since CodesAreUnique rejects a repeated code at compile time.
         if (row->code == code) {
             // Uses assign, not append, so earlier content is replaced: E_POINTER gives exactly
             // "E_POINTER - Invalid pointer." whatever text held before.
